The conversions between built-in kinds are granted by marks in a character grid, where a mark's column is the target kind's number. To read or change one conversion, a maintainer has to count columns, and a wrong mark in a row of the right length goes unnoticed. The grid is also far from the conversion code it governs. State the permitted conversions by kind name, beside the code for each group of sources, and have compilation fail when a built-in kind has no entry or more than one. Every pair must keep today's outcome, including which failures reset the target and which leave it alone.

Each row of `kConversions` is a source, and each character in its `marks` string is a target, found by position. A `'1'` converts, a `'.'` writes the target's default and answers false, and a space writes nothing and answers false. `convertCell` reads `kConversions[Source].marks[Target]` at compile time and keeps one branch. The mechanism works, but the notation is hard to maintain.

The only guard is `isWholeMatrix`, which checks that the rows are numbered in order and that each string has `ZetMetaType::Invalid` characters. It says nothing about what the characters mean. If somebody types `'.'` where `'1'` belongs, the row has the same length, the `static_assert` passes, and that conversion quietly starts to answer false. Swapping `'.'` with a space is just as quiet, and it changes whether the caller's object is overwritten on failure.

Reading the grid is no easier than writing it. To learn whether a `ZetBufferPtr` converts to an unsigned int, I find row 13, use the digit ruler to find column 2, and rely on the row comments to know that 2 is `UInt`. The overloads that do the work are grouped under "From numbers", "From the value classes" and "From text", away from the grid. Adding a conversion therefore means writing an overload in one place and counting columns in another.

Before choosing a new form I look for structure in the 29 rows, and there is a lot. Every built-in kind converts to itself, so the diagonal needs no entry. Most value classes grant exactly bool and text, plus perhaps one related class. Int64, UInt64, Double, ComplexDouble, both rationals, the character kind and the scalar all have the same row. Int and UInt have that row plus the four enumerations, and bool has it without the two rationals.

The two failure marks follow a rule as well. The space appears in column 12, `ZetEqnTile`, and column 21, `ZetROI`, for every source except the kind itself, and it fills the rest of the `ZetEqnTile` row. Everything else that does not convert is `'.'`. So I only need to list the permitted targets, and the choice between resetting and leaving alone can be derived from the pair.

I therefore introduce `CastKind`, a scoped enum whose values are the kind numbers, and `KindSet`, a bit set built from those names. Each section of overloads opens with an array of `CastRule` entries, one per source. `gatherRules` collects them into a table indexed by source, and `castAction` answers `Convert`, `WriteDefault` or `LeaveAlone` for a pair. `convertCell` branches on that answer with `if constexpr`, as it does today on the mark, so no decision moves to run time.

A smaller option is to keep the grid and print kind names above the columns. That helps reading, but a wrong character still passes. Another option is to drop the grid and let a `requires` expression decide by asking whether some `ZetCastValue` overload compiles. I reject that because the overloads are deliberately broad: the double overload ends in a general `T(value)` branch, for example, and implicit conversions could let through pairs that the grid refuses today. Permission has to stay explicit.

I also consider deriving the rules from the C++ classes instead of from numbers. It would remove the dependence on order, but it ties the rules to the exact class that the built-in list gives for each kind, which I would have to check elsewhere. Numbers are what `convertCell` already receives as `Source` and `Target`, so named numbers are the smaller step. The enum's order still has to match the built-in list, just as the row comments do now. A `static_assert` catches a change in the count, but not a swap of two kinds.

The new checks cover what the old one could not. `isWholeTable` requires exactly one rule per source, so a new kind without a rule stops compilation, and so does a kind listed in two sections. For that reason `EqnTile`, `VariantList` and `VariantMap` have entries with empty sets, although they convert only to themselves. The function also refuses a rule that targets a kind in `kOwnKindOnly`, because such a rule would contradict the set's name.

One concrete pair is `ZetImageSize` to `ZetU32Size`, source 18 and target 17. Today the row is `"1.........1. ....11.. ......"`, and index 17 holds `'1'`, so the cell converts. With the rules, the entry for `CastKind::ImageSize` is `kFlagAndText` joined with `CastKind::U32Size`, so `castAction` returns `Convert` and the same branch is compiled. Index 18 is also `'1'` today, and that pair is now covered by `source == target`.

For the failures I take an Int source. Target 19, `ZetUnits`, has `'.'` today, so the object is set to its default and the answer is false. Target 21, `ZetROI`, has a space, so the object keeps its value and the answer is false. Under the new lines neither kind is in the Int rule. `Units` is not in `kOwnKindOnly`, so the action is `WriteDefault`. `ROI` is in it, so the action is `LeaveAlone`. Both results match.

The final row, for a source that is no built-in kind, needs care. No rule names it and the gathered table has no slot for it, so `castAction` tests for `CastKind::Invalid` before it indexes. The comment above `kCells` says that every mark in that row is `'.'`, which is not quite right, since columns 12 and 21 are spaces. The cells must keep leaving those two targets alone, so I correct the comment and not the behaviour.

The `LeaveAlone` branch must also stay free of `ZetDefaultValue<T>()`. It may be that some kind has no usable default, and `if constexpr` keeps that call from being instantiated for such cells today. Keeping three separate branches preserves this. The include of `<string_view>` goes, because the `marks` member is its only reason here, and `<cstddef>` and `<initializer_list>` come in for what the new types use.

A test should pin the outcome of the whole grid and not only a few samples. For each source and target it should check the answer, and on failure whether a target preset to a non-default value is reset or kept. The pairs most worth naming are bool to the two rationals, which fails, an enumeration to the complex kind and to the scalar, which fails, Int to an enumeration, which converts, and Int64 to an enumeration, which fails. The invalid source should be checked against `ZetROI` and one ordinary target, so that both kinds of failure are covered there.

@@ -1,8 +1,9 @@
 /*
  * Converts a value of one built-in meta-type kind into another through a table of function
- * pointers indexed by source kind and target kind. The character matrix kConversions decides per
+ * pointers indexed by source kind and target kind. Each section of overloads opens with the rules
+ * that name its sources and the kinds they convert to. castAction decides from these rules per
  * pair, at compile time, whether a cell converts, writes the target's default, or does nothing,
- * and a static_assert keeps its shape in step with ZetMetaType. convertCell reads its mark and
+ * and a static_assert demands one rule for each built-in kind. convertCell takes that decision and
  * picks a plain copy, a ZetCastValue overload named with the target, or one deduced from both
  * arguments. makeRow and kCells expand ZET_BUILT_IN_TYPES into one row per kind plus a final row
  * for Invalid, and internal::convertValue maps a type ID to a target and calls the cell.
@@ -11,9 +12,10 @@
 
 #include <array>
 #include <concepts>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iomanip>
-#include <string_view>
 #include <utility>
 
 #include <zet/ZetApproximate>
@@ -31,70 +33,70 @@
 using internal::truncateToInt64;
 using internal::truncateToUInt64;
 
-// Which kinds convert to which: a row for each source, a mark for each target.
-// '1' converts, '.' writes the target's default and answers false, ' ' writes nothing and answers false.
-struct ConversionRow
-{
-    // The kind's number; it must equal the row's position, since convertCell indexes kConversions
-    // by source number.
-    int source;
-    // One mark per target kind, indexed by the target's number, so its length must be
-    // ZetMetaType::Invalid.
-    std::string_view marks;
-};
-
+// The built-in kinds by name. An enumerator's value is the kind's number in ZetMetaType, so the
+// order must be that of ZET_BUILT_IN_TYPES. Invalid is the source that is none of them.
 // clang-format off
-constexpr ConversionRow kConversions[] = {
-    //                        0         1         2
-    //                        0123456789012345678901234567
-    { 0 /* Bool           */, "1111111..11. .......1 ......"},
-    { 1 /* Int            */, "11111111111. .......1 1111.."},
-    { 2 /* UInt           */, "11111111111. .......1 1111.."},
-    { 3 /* Int64          */, "11111111111. .......1 ......"},
-    { 4 /* UInt64         */, "11111111111. .......1 ......"},
-    { 5 /* Double         */, "11111111111. .......1 ......"},
-    { 6 /* ComplexDouble  */, "11111111111. .......1 ......"},
-    { 7 /* ZetI64Rational */, "11111111111. .......1 ......"},
-    { 8 /* ZetU64Rational */, "11111111111. .......1 ......"},
-    { 9 /* ZetChar        */, "11111111111. .......1 ......"},
-    {10 /* ZetString      */, "111111111111 .1111111 111111"},
-    {11 /* ZetStrList     */, "1.........11 ........ ....1."},
-    {12 /* ZetEqnTile     */, "            1               "},
-    {13 /* ZetBufferPtr   */, "1.1.1.....1. 1....... ......"},
-    {14 /* ZetI32Coord    */, "1.........1. .11..... ......"},
-    {15 /* ZetDblCoord    */, "1.........1. .11..... ......"},
-    {16 /* ZetDblCoord2D  */, "1.........1. ...1.... ......"},
-    {17 /* ZetU32Size     */, "1.........1. ....11.. ......"},
-    {18 /* ZetImageSize   */, "1.........1. ....11.. ......"},
-    {19 /* ZetUnits       */, "1.........1. ......1. ......"},
-    {20 /* ZetScalar      */, "11111111111. .......1 ......"},
-    {21 /* ZetROI         */, "1.........1. ........1......"},
-    {22 /* ZetDataType    */, "111111.1111. ........ 1....."},
-    {23 /* ZetDataLayout  */, "111111.1111. ........ .1...."},
-    {24 /* ZetColorModel  */, "111111.1111. ........ ..1..."},
-    {25 /* ZetByteOrder   */, "111111.1111. ........ ...1.."},
-    {26 /* ZetVariantList */, "............ ........ ....1."},
-    {27 /* ZetVariantMap  */, "............ ........ .....1"},
-    {28 /* none of these  */, "............ ........ ......"},
+enum class CastKind : int
+{
+    /*  0 */ Bool, Int, UInt, Int64, UInt64, Double, ComplexDouble, I64Rational, U64Rational, Char,
+    /* 10 */ String, StrList, EqnTile, BufferPtr, I32Coord, DblCoord, DblCoord2D, U32Size, ImageSize, Units,
+    /* 20 */ Scalar, ROI, DataType, DataLayout, ColorModel, ByteOrder, VariantList, VariantMap,
+    /* 28 */ Invalid
 };
 // clang-format on
-
-constexpr bool isWholeMatrix()
-{
-    // Walks the rows expecting sources 0, 1, 2, … in order, each with exactly Invalid marks.
-    int next = 0;
-    for (const ConversionRow& row : kConversions) {
-        if (row.source != next++ || row.marks.size() != ZetMetaType::Invalid) {
-            return false;
+static_assert(static_cast<int>(CastKind::Invalid) == ZetMetaType::Invalid, "one name a kind in the order of numbers");
+static_assert(static_cast<int>(CastKind::Invalid) < 32, "a KindSet has one bit a kind");
+
+// A set of kinds; the bit at a kind's number tells whether the kind is in it.
+struct KindSet
+{
+    std::uint32_t bits = 0;
+
+    constexpr KindSet() = default;
+
+    constexpr KindSet(std::initializer_list<CastKind> kinds)
+    {
+        for (const CastKind kind : kinds) {
+            bits |= std::uint32_t{1} << static_cast<int>(kind);
         }
     }
-    // Counts the trailing "none of these" row as well, so the table holds Invalid + 1 rows and the
-    // last one is numbered Invalid.
-    return next == ZetMetaType::Invalid + 1;
-}
-// A row out of order or a mark string of the wrong length stops compilation, which keeps
-// kConversions[Source].marks[Target] in convertCell within bounds.
-static_assert(isWholeMatrix(), "one row a kind in the order of numbers, one mark a target");
+
+    constexpr bool contains(CastKind kind) const { return ((bits >> static_cast<int>(kind)) & 1u) != 0; }
+};
+
+constexpr KindSet operator|(KindSet left, KindSet right)
+{
+    left.bits |= right.bits;
+    return left;
+}
+
+// The groups of targets that several rules share.
+constexpr KindSet kFlagAndText = {CastKind::Bool, CastKind::String};
+constexpr KindSet kPlainNumbers = {CastKind::Bool,   CastKind::Int,    CastKind::UInt, CastKind::Int64,
+                                   CastKind::UInt64, CastKind::Double, CastKind::Char};
+constexpr KindSet kRationals = {CastKind::I64Rational, CastKind::U64Rational};
+constexpr KindSet kComplexNumbers = {CastKind::ComplexDouble, CastKind::Scalar};
+constexpr KindSet kNumbers = kPlainNumbers | kRationals | kComplexNumbers;
+constexpr KindSet kEnumerations = {CastKind::DataType, CastKind::DataLayout, CastKind::ColorModel,
+                                   CastKind::ByteOrder};
+
+// Targets that only a value of their own kind ever writes.
+constexpr KindSet kOwnKindOnly = {CastKind::EqnTile, CastKind::ROI};
+
+// The kinds that a source converts to. Its own kind always belongs to them and need not be listed.
+struct CastRule
+{
+    CastKind source;
+    KindSet targets;
+};
+
+// What a cell does with its target. Only Convert can answer true.
+enum class CastAction
+{
+    Convert,
+    WriteDefault,
+    LeaveAlone,
+};
 
 // True only when T is exactly one of Us; const or reference types do not match.
 template <class T, class... Us>
@@ -146,6 +148,21 @@
 
 /// \name From numbers
 /// @{
+
+// A bool makes no rational, and only the two int kinds make enumerations.
+constexpr CastRule kFromNumbers[] = {
+    {CastKind::Bool, kPlainNumbers | kComplexNumbers | kFlagAndText},
+    {CastKind::Int, kNumbers | kEnumerations | kFlagAndText},
+    {CastKind::UInt, kNumbers | kEnumerations | kFlagAndText},
+    {CastKind::Int64, kNumbers | kFlagAndText},
+    {CastKind::UInt64, kNumbers | kFlagAndText},
+    {CastKind::Double, kNumbers | kFlagAndText},
+    {CastKind::ComplexDouble, kNumbers | kFlagAndText},
+    {CastKind::I64Rational, kNumbers | kFlagAndText},
+    {CastKind::U64Rational, kNumbers | kFlagAndText},
+    {CastKind::Char, kNumbers | kFlagAndText},
+    {CastKind::Scalar, kNumbers | kFlagAndText},
+};
 
 template <ZetTextTarget T>
 bool ZetCastValue(bool value, T* out)
@@ -288,6 +305,26 @@
 /// \name From the value classes
 /// @{
 
+// An empty set stands for a kind that converts to nothing but itself.
+constexpr CastRule kFromValueClasses[] = {
+    {CastKind::StrList, kFlagAndText | KindSet{CastKind::VariantList}},
+    {CastKind::EqnTile, {}},
+    {CastKind::BufferPtr, kFlagAndText | KindSet{CastKind::UInt, CastKind::UInt64}},
+    {CastKind::I32Coord, kFlagAndText | KindSet{CastKind::DblCoord}},
+    {CastKind::DblCoord, kFlagAndText | KindSet{CastKind::I32Coord}},
+    {CastKind::DblCoord2D, kFlagAndText},
+    {CastKind::U32Size, kFlagAndText | KindSet{CastKind::ImageSize}},
+    {CastKind::ImageSize, kFlagAndText | KindSet{CastKind::U32Size}},
+    {CastKind::Units, kFlagAndText},
+    {CastKind::ROI, kFlagAndText},
+    {CastKind::DataType, kPlainNumbers | kRationals | kFlagAndText},
+    {CastKind::DataLayout, kPlainNumbers | kRationals | kFlagAndText},
+    {CastKind::ColorModel, kPlainNumbers | kRationals | kFlagAndText},
+    {CastKind::ByteOrder, kPlainNumbers | kRationals | kFlagAndText},
+    {CastKind::VariantList, {}},
+    {CastKind::VariantMap, {}},
+};
+
 template <ZetTextTarget T, Enumeration S>
 bool ZetCastValue(const S& value, T* out)
 {
@@ -395,6 +432,13 @@
 /// @}
 /// \name From text
 /// @{
+
+constexpr CastRule kFromText[] = {
+    {CastKind::String,
+     kNumbers | kEnumerations |
+         KindSet{CastKind::StrList, CastKind::I32Coord, CastKind::DblCoord, CastKind::DblCoord2D, CastKind::U32Size,
+                 CastKind::ImageSize, CastKind::Units, CastKind::VariantList, CastKind::VariantMap}},
+};
 
 bool isTrueWord(const ZetString& text)
 {
@@ -462,19 +506,76 @@
 
 /// @}
 
+// The rules of all sections, indexed by the source's number.
+struct CastTable
+{
+    std::array<KindSet, ZetMetaType::Invalid> targets{};
+    // How many rules name the source; isWholeTable demands one.
+    std::array<int, ZetMetaType::Invalid> rules{};
+};
+
+constexpr CastTable gatherRules()
+{
+    CastTable table{};
+    const auto gather = [&table](const auto& section) {
+        for (const CastRule& rule : section) {
+            const std::size_t source = static_cast<std::size_t>(rule.source);
+            table.targets[source] = rule.targets;
+            ++table.rules[source];
+        }
+    };
+    gather(kFromNumbers);
+    gather(kFromValueClasses);
+    gather(kFromText);
+    return table;
+}
+
+constexpr CastTable kCastTable = gatherRules();
+
+constexpr bool isWholeTable()
+{
+    for (const int count : kCastTable.rules) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    for (const KindSet& targets : kCastTable.targets) {
+        if ((targets.bits & kOwnKindOnly.bits) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+// A kind that was forgotten or named twice stops compilation.
+static_assert(isWholeTable(), "one rule a kind, and none that targets a kind of kOwnKindOnly");
+
+constexpr CastAction castAction(CastKind source, CastKind target)
+{
+    // Invalid has no rule and no place in the table, so it must not be used as an index.
+    const bool hasRule = source != CastKind::Invalid;
+    if (source == target || (hasRule && kCastTable.targets[static_cast<std::size_t>(source)].contains(target))) {
+        return CastAction::Convert;
+    }
+    // A ZetEqnTile source never touches a target of another kind.
+    if (source == CastKind::EqnTile || kOwnKindOnly.contains(target)) {
+        return CastAction::LeaveAlone;
+    }
+    return CastAction::WriteDefault;
+}
+
 using Cell = bool (*)(const void* value, void* out);
 
 /// The conversion of one cell of the matrix.
 template <int Source, int Target, class S, class T>
 bool convertCell([[maybe_unused]] const void* value, [[maybe_unused]] void* out)
 {
-    // The mark is a compile-time constant, so each cell keeps only the branch its mark selects.
-    constexpr char mark = kConversions[Source].marks[Target];
-    // The pointer is formed even for a ' ' mark, where it stays unused.
+    // The action is a compile-time constant, so each cell keeps only the branch it selects.
+    constexpr CastAction action = castAction(static_cast<CastKind>(Source), static_cast<CastKind>(Target));
+    // The pointer is formed even for LeaveAlone, where it stays unused.
     [[maybe_unused]] T* target = static_cast<T*>(out);
     // An identical type is copied. Otherwise the overload named with the target is preferred when
     // it compiles, and the deduced one is the fallback.
-    if constexpr (mark == '1') {
+    if constexpr (action == CastAction::Convert) {
         const S& source = *static_cast<const S*>(value);
         if constexpr (std::same_as<S, T>) {
             *target = source;
@@ -484,11 +585,11 @@
         } else {
             return ZetCastValue(source, target);
         }
-    } else if constexpr (mark == '.') {
+    } else if constexpr (action == CastAction::WriteDefault) {
         *target = ZetDefaultValue<T>();
         return false;
     } else {
-        // A ' ' mark leaves the target untouched.
+        // LeaveAlone keeps whatever the target holds.
         return false;
     }
 }
@@ -506,8 +607,9 @@
 }
 
 #define ZET_MAKE_ROW(Number, Enumerator, Name, Class, Numeric) makeRow<Number, Class>(),
-// The extra Invalid row has void* as its source, and every mark in it is '.', so its cells write
-// the target's default and answer false without reading the value.
+// The extra Invalid row has void* as its source and no rule, so its cells answer false without
+// reading the value. They write the target's default, except for the kinds of kOwnKindOnly, which
+// they leave alone.
 constexpr Row kCells[] = {ZET_BUILT_IN_TYPES(ZET_MAKE_ROW) makeRow<ZetMetaType::Invalid, void*>()};
 #undef ZET_MAKE_ROW
 
